The history benchmark fills its 101,000 finished tasks straight into Conversions, so the history listing stays empty for the whole run. Nothing shows what it costs to bring a category's listing in line with its tasks, and the time to finish one more task is taken against a nearly empty listing. Print the time for a category when its whole listing is missing, when nothing is missing and when one row is missing. Take the finishing time with the fixture fully listed. Wrong row counts should end the run with exit code 1. The existing output lines keep their wording.

The fixture is written through a second connection with a plain insert into Conversions. That is quick and deliberate, since building the fixture is not what is measured. However, the store also keeps a table HistoryList with the shown fields of finished tasks, and this insert does not touch it. After the fixture is committed, 101,000 finished tasks exist and none of them has a listed row.

That matters for two reasons. First, the desktop list reads a category a page at a time, and SyncHistoryList has to run for the category before its first page. The benchmark never calls it, so a slow catch-up would go unnoticed. Second, FinishDbTask probably writes the listed row of the task it finishes, because the store keeps one for every finished task. Today that write goes into a table that is empty at the first of the five runs, which is hardly "the history at scale".

SyncHistoryList has three situations worth separate figures. When every row is missing, it has to build the listing of the whole category from the stored requests. When nothing is missing, it is meant to be cheap, a count over two indexes. When one row is missing, it has to find that row among 5,000 others, and this is what happens after an older version of the program finishes a task on the same store.

The present Best does not fit the first and third situations. It calls the same callable every time and measures everything that callable does. A category can be built from nothing only once: a second call on the same category finds nothing missing, and its much smaller time would win the minimum. For the single missing row, the insert that creates the situation would be counted as part of the catch-up.

I therefore put the measuring loop into BestPrepared, which takes a second callable that runs before the clocks are read, and which passes the run number to both callables. Best stays as a thin wrapper with its present signature, so the "store rows" measurement keeps its form. The alternative is to write out the clock handling by hand at each new measurement, but then the rule that wall and CPU minimums are kept apart would live in several places.

For the build from nothing, the run number selects the category. The fixture has 20 categories of 5,000 rows, so BestPrepared with kCategories runs gives twenty comparable samples without deleting anything from the listing. Clearing HistoryList between runs would need SQL against a table whose layout belongs to the store, and I do not want the benchmark to depend on that. The small category exists only once, so its build is a single sample, and the comment says so.

Building all twenty categories has a second benefit: the listing is complete before anything is finished. By the time the finishing measurement starts, HistoryList holds the 101,000 fixture rows and the five late ones. Under the present lines, the same measurement starts with none of these rows listed. The printed finishing time may therefore go up, and that is a correction of what is measured rather than a regression in the store.

The late rows need the same insert as the fixture, so I move it into InsertFinished. It calls Prepare for each row, which the connection answers with the statement it already keeps, reset for use. Each row then pays for a lookup by SQL text, which is small next to the insert itself and falls in fixture time. The row contents stay the same: for i = 90, the row still gets base plus 5,400 seconds and the category at index 10.

The late rows must not go into the category called big, because the listings after it count on exactly 5,000 rows. I use the category at index 3 instead, which ends with 5,005. The current comment says that any of the twenty categories holds 5,000 rows and calls index 7 the seventh. I reword it, since after my change the count holds only until the late rows arrive, and the index is clearer than an ordinal.

Each new figure is worth something only if the call did the work it is named after, and SyncHistoryList returns the number of rows added. Take the category at index 7. Right after the fixture, its first call should return 5,000, and the next call should return 0. After one late insert, a call on the category at index 3 should return 1. Today none of these numbers is looked at, because the call is not made.

I sum the return values and check the sums. The twenty builds must add kTasks rows, which is 100,000, and the small one must add 1,000. The five repeated calls on big and the five on small must add 0 in total, and the five late inserts must lead to 5. A mismatch prints the counts to stderr and returns 1, in the way the program already ends on failure. A later change that makes the catch-up skip rows would then stop the benchmark instead of making it look faster.

After the finishing runs, one more SyncHistoryList on big should return 0, because tasks finished through the store should be listed already. This call stands outside the measured callable, so it does not affect the finishing time. It confirms that the figure includes writing the listed row. I rely here on FinishDbTask keeping the listing, which its warning parameter, shown with the history row, also suggests.

The catch-up goes before the listings rather than after them. This is the order in which the desktop list works, and it makes every later measurement run on a store in its normal state. The listings themselves probably read Conversions only, so their figures should hardly move. Every run takes longer, because 101,000 requests have to be read once to build the listing, and I accept that for a benchmark started by hand.

I print the build and the empty check through PrintRows, so the two category sizes stand side by side as they do for "store rows". The late row and the finished task have no sensible per-row figure, so both use a small PrintWhole. Its format gives exactly the text that the finishing line has now, which keeps any comparison with older output possible. I set no target for the new figures, because nothing in the program states one, and an invented limit would only mislead.

@@ -1,6 +1,8 @@
 // The history at scale: 100,000 finished tasks in 20 categories. Prints the time to list one
 // category of 5,000 tasks (store rows, then task objects with their stored requests read) and of
-// 1,000 tasks for the per-row slope, and the time to record and finish one more task.
+// 1,000 tasks for the per-row slope, the time to bring the history listing of a category in line
+// with its tasks (every row missing, none missing, one missing), and the time to record and finish
+// one more task.
 // Usage: bench_task_history [FOLDER]  (a fresh temporary folder when none is given)
 #include "model/settings/conversion_settings.h"
 #include "store/persistent_manager.h"
@@ -42,19 +44,26 @@
     double cpu_us = 1e18;
 };
 
-// The best of a few runs.
-template <typename F> Timing Best(int runs, F&& f) {
+// The best of a few runs that each need their own starting point. `prepare` is called before each
+// run, outside the measured time; both callables are given the number of the run, from 0.
+template <typename P, typename F> Timing BestPrepared(int runs, P&& prepare, F&& f) {
     // Wall and CPU minimums are kept apart, so the two printed figures may come from different
     // runs.
     Timing best;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         const auto t0 = Clock::now();
         const double c0 = CpuMicros();
-        f();
+        f(i);
         best.cpu_us = std::min(best.cpu_us, CpuMicros() - c0);
         best.wall_us = std::min(best.wall_us, Micros(t0));
     }
     return best;
+}
+
+// The best of a few runs that can simply be repeated.
+template <typename F> Timing Best(int runs, F&& f) {
+    return BestPrepared(runs, [](int) {}, [&](int) { f(); });
 }
 
 // Totals are divided by the row counts the fixture guarantees, 5,000 and 1,000. For example,
@@ -64,6 +73,24 @@
                 "%5.1f us/row, CPU %5.1f us/row\n",
                 what, big.wall_us, big.wall_us / 5000, big.cpu_us / 5000, small.wall_us, small.wall_us / 1000,
                 small.cpu_us / 1000);
+}
+
+// The time of a whole operation that has no row count to divide by.
+void PrintWhole(const char* what, Timing timing) {
+    std::printf("%s: %.0f us wall, %.0f us CPU\n", what, timing.wall_us, timing.cpu_us);
+}
+
+// Files one finished task the way a program that keeps no history listing does: the row goes into
+// Conversions alone, and the listing lacks it until SyncHistoryList runs for the category. The
+// connection keeps the statement prepared, so each row only resets and rebinds it.
+void InsertFinished(vc::SqliteDb& db, const QString& xml, const QDateTime& finished, int category) {
+    db.Prepare("insert into Conversions (Converting, ConvertSettings, ConvertedDate, "
+               "CategoryId, Log) values (0, ?, ?, ?, ?)")
+        .Bind(1, xml)
+        .Bind(2, vc::TPersistentManager::DateToStored(finished))
+        .Bind(3, category)
+        .Bind(4, QStringLiteral("[mp4 @ 0x1] line one\r\n[aac @ 0x2] line two\r\n"))
+        .Run();
 }
 
 } // namespace
@@ -110,20 +137,11 @@
             // One transaction around all 101,000 inserts, so the fixture is committed once rather
             // than row by row.
             vc::SqliteTransaction transaction(db);
-            auto& insert = db.Prepare("insert into Conversions (Converting, ConvertSettings, ConvertedDate, "
-                                      "CategoryId, Log) values (0, ?, ?, ?, ?)");
             // Dates start 400 days back and advance one minute per row. The 101,000 rows span
             // about 70 days, so every row lies in the past.
             const QDateTime base = QDateTime::currentDateTime().addDays(-400);
             auto add = [&](int i, int category) {
-                // The one prepared statement is reset and rebound for each row rather than
-                // prepared again.
-                insert.Reset()
-                    .Bind(1, xml)
-                    .Bind(2, vc::TPersistentManager::DateToStored(base.addSecs(i * 60)))
-                    .Bind(3, category)
-                    .Bind(4, QStringLiteral("[mp4 @ 0x1] line one\r\n[aac @ 0x2] line two\r\n"));
-                insert.Run();
+                InsertFinished(db, xml, base.addSecs(i * 60), category);
             };
             for (int i = 0; i < kTasks; ++i)
                 add(i, categories[i % kCategories]);
@@ -134,8 +152,44 @@
         std::printf("fixture: %d finished tasks in %d categories (+1000) written in %.1f s\n", kTasks,
                     kCategories, Micros(fill_start) / 1e6);
 
-        // Any of the twenty categories holds 5,000 rows; the seventh is simply the one measured.
+        // The fixture gives each of the twenty categories 5,000 rows. The one at index 7 is simply
+        // the one measured, and it gets no further row before the listings below are done.
         const int big = categories[7];
+
+        // The fixture went into Conversions alone, so the history listing has none of its rows. A
+        // category can be built from nothing only once: each run takes another of the twenty, and
+        // the small category has a single run.
+        int built_rows = 0;
+        int built_small_rows = 0;
+        const Timing built = BestPrepared(
+            kCategories, [](int) {}, [&](int run) { built_rows += store.SyncHistoryList(categories[run]); });
+        const Timing built_small = Best(1, [&] { built_small_rows += store.SyncHistoryList(small); });
+        PrintRows("listing built", built, built_small);
+
+        // With nothing missing, the same call only has to find that out.
+        int extra_rows = 0;
+        const Timing checked = Best(5, [&] { extra_rows += store.SyncHistoryList(big); });
+        const Timing checked_small = Best(5, [&] { extra_rows += store.SyncHistoryList(small); });
+        PrintRows("listing checked", checked, checked_small);
+
+        // One row missing among 5,000, as after an older version finished a task on this store. The
+        // rows go to a category that is not listed below, and their insertion is not timed.
+        constexpr int kLateRuns = 5;
+        const int late = categories[3];
+        int late_rows = 0;
+        {
+            vc::SqliteDb other(vc::TPersistentManager::DatabasePath(folder).toStdString());
+            const Timing caught_up = BestPrepared(
+                kLateRuns, [&](int) { InsertFinished(other, xml, QDateTime::currentDateTime(), late); },
+                [&](int) { late_rows += store.SyncHistoryList(late); });
+            PrintWhole("one missing row added to the listing", caught_up);
+        }
+        // The timings only count if each call added exactly the rows that were missing.
+        if (built_rows != kTasks || built_small_rows != 1000 || extra_rows != 0 || late_rows != kLateRuns) {
+            std::fprintf(stderr, "listing catch-up went wrong: %d, %d, %d and %d rows added\n", built_rows,
+                         built_small_rows, extra_rows, late_rows);
+            return 1;
+        }
         // Only the store's row loading is timed here, without building task objects.
         PrintRows("store rows", Best(5, [&] { (void)store.LoadConvertedTask(big); }),
                   Best(5, [&] { (void)store.LoadConvertedTask(small); }));
@@ -160,12 +214,17 @@
 
         const Timing finish = Best(5, [&] {
             // Each run adds a finished task to the big category. This happens after the listings,
-            // so they still saw exactly 5,000 rows.
+            // so they still saw exactly 5,000 rows. The history listing already holds the whole
+            // fixture, as it does in a store of this size in daily use.
             const auto id = store.NewDbTask(xml);
             store.FinishDbTask(id, xml, big, "done\r\n");
         });
-        std::printf("one more task recorded and finished: %.0f us wall, %.0f us CPU\n", finish.wall_us,
-                    finish.cpu_us);
+        PrintWhole("one more task recorded and finished", finish);
+        // Finishing through the store lists the task as well, so nothing is left to catch up.
+        if (store.SyncHistoryList(big) != 0) {
+            std::fprintf(stderr, "a finished task was missing from the listing\n");
+            return 1;
+        }
         // Both wall and CPU time per listed row are compared with 40 us, so a busy machine can
         // miss on wall time alone.
         std::printf("target: under 40 us per listed row -> %s (wall), %s (CPU)\n",
